When a ResLoader test fails, its output rarely says what went wrong. Image mismatches do not show which pixels differ. A bitmap that cannot be loaded surfaces only as a confusing comparison failure. The colour-swap cases are labelled by source colour alone, and the checks on string endings do not show the text that was found. The 3-D and transparent drawing tests also ignore whether the loader reported success. Make these failures explain themselves, check those two return values, and make an unusable test painter a failure. Keep every existing check as strict as it is.

The tests compare images and strings and check the right things, but a failing check tells me little about the cause. I want to improve what the suite says when something breaks, and to close one place where an answer from the loader is dropped. ResLoader itself stays as it is, and so do the expected pictures and texts.

The dropped answer comes from drawOnTarget. Its drawn parameter defaults to nullptr, and the result of the draw call is stored only if a pointer is passed. The LoadRes3DBitmap and LoadResTransparentBitmap tests pass no pointer, so whatever those calls return is lost. If LoadRes3DBitmap painted the right pixels and returned false, its test would still pass. If it refused to draw, the test would fail on the picture without mentioning the refusal.

The header says that each drawing call returns false when the id is unknown or the painter is not active. Both tests use ids they expect to draw and a painter that drawOnTarget has just opened, so true is the answer to expect. I therefore make drawn a required argument and check it in both tests. Keeping the default and only passing the pointer in two more places would also work, but then the next test could lose the result in the same silent way.

drawOnTarget has a second weakness, which matters most for the test of unknown ids. It constructs a QPainter on the target and never checks that the painter became active. With an inactive painter the loader must return false and draw nothing, which is exactly what a test of unknown ids wants to see. Such a test could then pass without exercising the id at all. An expectation on painter.isActive() rules that out, and it should hold for any ordinary RGB32 image.

Loading is the next gap. bitmap() builds a QImage from the resource path and converts it at once. If the resource is missing or unreadable, the QImage is null, the converted image is null too, and nothing reports it. The fault appears only later, in some comparison. In the palette test that can be actively misleading: the recoloured copy is probably null as well, so the EXPECT_NE would fail with a message about greys when the real problem is a missing picture.

I want bitmap() to report this itself, with the id and the path it tried. ADD_FAILURE suits that, because it works in a function that returns a value and does not stop the test. ASSERT_* would not compile there, since it needs a void function. An early exit would also be unwelcome in the palette test, which has to put the saved application palette back at the end. The price is that one missing bitmap is reported each time bitmap() is called for it. I accept that, because every report names the same cause.

Image comparison is the largest part. EXPECT_EQ on two QImage values relies on GoogleTest to print them, and as far as I know it has no useful printer for that type, so the output is probably a dump of the object's bytes. That says nothing about position or colour. A helper that returns testing::AssertionResult can carry a proper explanation and still be used through EXPECT_TRUE, with the usual streamed label after it.

The helper must not become more lenient than the comparison it replaces. A pixel loop alone might accept images that differ in something else, such as format. So sameImage lets QImage's own operator== decide success, and the pixel loop only builds the explanation. If every pixel agrees while operator== still says the images differ, the helper fails and says so. A null expected image is refused before the comparison, so two null images cannot count as a match.

Take bitmap 105, which covers 16 by 16 pixels, in the palette test. Suppose the loader left one pixel of qRgb(223, 223, 223) unmapped at (4, 9) within the bitmap. Today the test fails with the label "bitmap 105" and whatever GoogleTest prints for the two objects. With the helper, the failure reads "1 of 256 pixels differ, the first at (4, 9): 0xffdfdfdf instead of 0xfffaf0c8". That points directly at the Midlight mapping, because 0xfffaf0c8 is qRgb(250, 240, 200).

The neighbouring check in that test, which makes sure the bitmap contains greys at all, has a label that reads backwards. When it fails, the message says that the bitmap "has greys to map", although the failure means that recolouring changed nothing. I reword it to state the fault, and I write the condition as a plain inequality inside EXPECT_TRUE so that no image objects are printed. The condition is the same as before.

The transparent test labels its cases with std::hex and c.from only. A from colour of 0xffc0c0c0 is printed as ffc0c0c0 whatever c.to is, so two cases that share a source colour could not be told apart. The new label gives both colours at full width. Swapping that grey for qRgb(0, 128, 0) reads "bitmap 109, 0xffc0c0c0 drawn as 0xff008000". Printing eight digits also keeps the alpha byte visible when it is zero, whereas std::hex drops leading zeros.

For the strings, the checks on ids 21 and 22 put endsWith inside EXPECT_TRUE, so a failure reports only false and never the text. The exact comparisons probably fare little better, because GoogleTest most likely treats a QString as a container of QChar and lists its elements. Two small helpers convert both sides with toStdString() for the message. If string 21 came back empty, the failure would now say that the text is "", followed by the ending it should have had.

Those helpers still compare QString with QString, using operator== and endsWith, so accents and guillemets are handled as they are now. The literals convert to QString implicitly, as the present endsWith calls already require. The loop over absent ids keeps its expectation of an empty string and its "string" label, and it would now show any unexpected text it received. Converting to std::string only for the message keeps encoding questions out of the comparison itself.

I considered teaching GoogleTest to print QImage and QString through PrintTo overloads instead. For images that would still mean printing each side separately, while the useful facts are the difference and its position. What remains to confirm is that all the tests pass against the current loader, above all the two new checks on the return values. It is also worth breaking an expected colour and a resource path temporarily to see that the messages read as intended.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -26,21 +27,27 @@
 
 QImage bitmap(int id)
 {
-    // Loaded as RGB32 so whole images and single pixels compare equal with the drawn target.
-    return QImage(ResBitmapCatalog::resourcePath(id)).convertToFormat(QImage::Format_RGB32);
-}
-
-// Draws with the given call onto a 60 by 60 magenta target and returns the target.
-QImage drawOnTarget(const std::function<bool(QPainter *)> &draw, bool *drawn = nullptr)
+    const QString path = ResBitmapCatalog::resourcePath(id);
+    const QImage image(path);
+    // Reported here, because a null image would otherwise only upset some later comparison.
+    if (image.isNull())
+        ADD_FAILURE() << "bitmap " << id << " cannot be loaded from " << path.toStdString();
+    // Converted to RGB32 so whole images and single pixels compare equal with the drawn target.
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Draws with the given call onto a 60 by 60 magenta target and returns the target. The call's own
+// result goes into drawn, so a test can tell a refused drawing from a wrong one.
+QImage drawOnTarget(const std::function<bool(QPainter *)> &draw, bool *drawn)
 {
     QImage target(60, 60, QImage::Format_RGB32);
     target.fill(kBackground);
     QPainter painter(&target);
-    const bool result = draw(&painter);
+    // An inactive painter is refused for any id, which would hide what the loader does with the id.
+    EXPECT_TRUE(painter.isActive()) << "no painter could be started on the target";
+    *drawn = draw(&painter);
     // The painter is ended before the image is returned, so all drawing is in the target.
     painter.end();
-    if (drawn)
-        *drawn = result;
     return target;
 }
 
@@ -74,6 +81,56 @@
     return count;
 }
 
+// The colour as eight hex digits, alpha first, for failure messages.
+std::string colourName(QRgb colour)
+{
+    return QString::asprintf("0x%08x", colour).toStdString();
+}
+
+// Succeeds when the images are equal; otherwise the failure says where and how they differ.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (expected.isNull())
+        return testing::AssertionFailure() << "there is no expected image to compare with";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " by " << actual.height() << " instead of "
+               << expected.width() << " by " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels agree, but the images compare unequal";
+    return testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << colourName(actual.pixel(first)) << " instead of "
+           << colourName(expected.pixel(first));
+}
+
+// Succeeds when the texts are equal; otherwise the failure shows both as readable text.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << actual.toStdString()
+                                       << "\" instead of \"" << expected.toStdString() << "\"";
+}
+
+// Succeeds when the text has the given ending; otherwise the failure shows the whole text.
+testing::AssertionResult textEndsWith(const QString &actual, const QString &ending)
+{
+    if (actual.endsWith(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << actual.toStdString()
+                                       << "\", without the ending \"" << ending.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(ResLoader, DrawsTheWholeBitmapAtItsPlaceAndNothingElse)
@@ -89,7 +146,7 @@
         },
         &drawn);
     EXPECT_TRUE(drawn);
-    EXPECT_EQ(drawnPart(target, 105, {7, 11}), bitmap(105));
+    EXPECT_TRUE(sameImage(drawnPart(target, 105, {7, 11}), bitmap(105)));
     const QRect area(7, 11, 16, 16);
     // Only the 16 by 16 area differs; the other 3600 - 256 pixels stay magenta.
     EXPECT_EQ(countOutside(target, area, kBackground), 60 * 60 - 16 * 16);
@@ -124,15 +181,18 @@
     QGuiApplication::setPalette(palette);
     const ResLoader loader;
     for (int id : {105, 112, 102}) {
+        bool drawn = false;
         const QImage target = drawOnTarget(
-            [&](QPainter *painter) { return loader.LoadRes3DBitmap(painter, id, 2, 3); });
+            [&](QPainter *painter) { return loader.LoadRes3DBitmap(painter, id, 2, 3); }, &drawn);
+        EXPECT_TRUE(drawn) << "bitmap " << id;
         const QImage expected = recoloured(id, {{kFace, qRgb(10, 200, 30)},
                                                 {kShadow, qRgb(40, 10, 90)},
                                                 {qRgb(223, 223, 223), qRgb(250, 240, 200)}});
         // Each bitmap must contain at least one of the greys, or the recolour check would prove
         // nothing.
-        EXPECT_NE(expected, bitmap(id)) << "bitmap " << id << " has greys to map";
-        EXPECT_EQ(drawnPart(target, id, {2, 3}), expected) << "bitmap " << id;
+        EXPECT_TRUE(expected != bitmap(id)) << "recolouring the greys leaves bitmap " << id
+                                            << " unchanged, so it cannot show the mapping";
+        EXPECT_TRUE(sameImage(drawnPart(target, id, {2, 3}), expected)) << "bitmap " << id;
     }
     QGuiApplication::setPalette(saved);
 }
@@ -154,29 +214,40 @@
     };
     const ResLoader loader;
     for (const Case &c : cases) {
-        const QImage target = drawOnTarget([&](QPainter *painter) {
-            return loader.LoadResTransparentBitmap(painter, 109, 0, 0, c.from, c.to);
-        });
+        // Both colours are named, since cases may share the colour they start from.
+        const std::string label =
+            "bitmap 109, " + colourName(c.from) + " drawn as " + colourName(c.to);
+        bool drawn = false;
+        const QImage target = drawOnTarget(
+            [&](QPainter *painter) {
+                return loader.LoadResTransparentBitmap(painter, 109, 0, 0, c.from, c.to);
+            },
+            &drawn);
+        EXPECT_TRUE(drawn) << label;
         // Expected colours are rebuilt from the red, green and blue parts only, matching the alpha
         // case.
         const QImage expected = recoloured(109, {{qRgb(qRed(c.from), qGreen(c.from), qBlue(c.from)),
                                                   qRgb(qRed(c.to), qGreen(c.to), qBlue(c.to))}});
-        EXPECT_EQ(drawnPart(target, 109, {0, 0}), expected) << std::hex << c.from;
-        EXPECT_EQ(expected != bitmap(109), c.changes) << std::hex << c.from;
+        EXPECT_TRUE(sameImage(drawnPart(target, 109, {0, 0}), expected)) << label;
+        EXPECT_EQ(expected != bitmap(109), c.changes) << label;
     }
 }
 
 TEST(ResLoader, StringTableHoldsItsEntriesAndNothingElse)
 {
     const ResLoader loader;
-    EXPECT_EQ(loader.LoadResTextString(17), "Tous caractères accentués ont été endodés.");
-    EXPECT_EQ(loader.LoadResTextString(18), "Tous caractères accentués ont été dédodés.");
-    EXPECT_TRUE(loader.LoadResTextString(21).endsWith("«Auteur/Date de révision» de Norvique."));
-    EXPECT_TRUE(loader.LoadResTextString(22).endsWith("codes de base: <HTML>, <BODY>, etc."));
-    EXPECT_EQ(loader.LoadResTextString(23),
-              "Consultez la rubrique d'aide «Structure d'une page Web» "
-              "pour de plus amples détails.");
+    EXPECT_TRUE(sameText(loader.LoadResTextString(17),
+                         "Tous caractères accentués ont été endodés."));
+    EXPECT_TRUE(sameText(loader.LoadResTextString(18),
+                         "Tous caractères accentués ont été dédodés."));
+    EXPECT_TRUE(textEndsWith(loader.LoadResTextString(21),
+                             "«Auteur/Date de révision» de Norvique."));
+    EXPECT_TRUE(textEndsWith(loader.LoadResTextString(22),
+                             "codes de base: <HTML>, <BODY>, etc."));
+    EXPECT_TRUE(sameText(loader.LoadResTextString(23),
+                         "Consultez la rubrique d'aide «Structure d'une page Web» "
+                         "pour de plus amples détails."));
     // Neighbouring ids and ids far outside the table give an empty string.
     for (int id : {0, -1, 16, 19, 20, 24, 100})
-        EXPECT_EQ(loader.LoadResTextString(id), QString()) << "string " << id;
-}
+        EXPECT_TRUE(sameText(loader.LoadResTextString(id), QString())) << "string " << id;
+}
